When listing a JPEG's segments fails on a segment's length, the message doesn't say which segment is bad, and a length below 2 is wrongly reported as running past the file's end. Report the marker and offset, and describe too-small lengths correctly, so damaged photos can be diagnosed.

`ListJpegSegments` refuses a segment in two situations: fewer than two bytes remain for the length field, or the length read is below 2 or greater than `jpeg.size() - at`. All of these cases set the same `why`, "a segment's length runs past the end of the file". That text is false for a length of 0 or 1, which is simply too small, since the length counts its own two bytes. It also gives no position, although `marker` and `start` are both at hand when the check fails.

I split the second condition, so that a length below 2 gets its own message and only a length that exceeds the remaining bytes is said to run past the end. The location goes into a small helper, because three messages need the same ending. The helper writes the marker as two hex digits, the form in which the code already writes markers, and the offset in decimal. Passing the location back through another parameter would change a signature that several callers use, whereas `why` already reaches them.

Take the bytes FF D8 FF E1 00 00. The APP1 segment starts at offset 2 and its length is 0. Today the message says that the length runs past the end of the file; with the change it says that the length is too small to cover its own two bytes, followed by " (marker 0xE1 at offset 2)". With FF D8 FF E1 00 10 41 41, the length is 16 but only 4 bytes remain from the length field onwards. The old wording is right there, so it stays and gains the same ending.

The same inputs are refused as before, so callers that only test the result are unaffected. The past-the-end wording stays at the start of its message, but any code or test that compares the whole text still has to be checked. Tests should pin down lengths 0 and 1, a length one byte too long, and a file that ends inside the length field.

@@ -14,6 +14,13 @@
 // Markers that stand alone, without a length: the restart markers and TEM.
 bool HasNoLength(unsigned char marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Which segment a message is about, to end it with: " (marker 0xE1 at offset 2)".
+std::string Where(unsigned char marker, std::size_t start) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string(" (marker 0x") + kHex[marker >> 4] + kHex[marker & 0x0F] +
+           " at offset " + std::to_string(start) + ")";
 }
 
 }  // namespace
@@ -65,13 +72,18 @@
             continue;
         }
         if (jpeg.size() - at < 2) {
-            why = "a segment's length runs past the end of the file";
+            why = "a segment's length runs past the end of the file" + Where(marker, start);
             return false;
         }
         const std::size_t length =
             static_cast<std::size_t>(ByteAt(jpeg, at)) << 8 | ByteAt(jpeg, at + 1);
-        if (length < 2 || length > jpeg.size() - at) {
-            why = "a segment's length runs past the end of the file";
+        if (length < 2) {  // the length counts its own two bytes
+            why = "a segment's length is too small to cover its own two bytes" +
+                  Where(marker, start);
+            return false;
+        }
+        if (length > jpeg.size() - at) {
+            why = "a segment's length runs past the end of the file" + Where(marker, start);
             return false;
         }
         segments.push_back({marker, start, at + 2, at + length});
